Some errors from restoring files do not help the person who reads them. When something blocks a name or a folder, the text mostly says it is "no directory" or "no file", even for a symbolic link that looks like a directory. If the folder cannot be examined at all, the same text hides the system's reason. A failed create shows just a hidden temporary name, and a failed rename says "cannot give its name to". These messages should say what is in the way, which file is affected and why. When a restore succeeds or fails must not change.

The class hands its caller a sentence in `error`, and that sentence is probably all the user gets to see when a restore stops. So the sentence has to answer three questions: which file or folder is affected, what went wrong, and why. Several of the present texts miss at least one of them, although the code holds the answer at the moment it builds the text.

The clearest case is the folder check in `make_folder`. A single condition joins two different situations: `lstat` failing, and `lstat` succeeding on something that is not a directory. Both produce "something that is no directory is in the way". In the first situation that claim is unfounded, because nothing was examined, and the errno that would explain the failure is dropped. I want to split the condition, so that a failed `lstat` goes through `failed()` with its system reason and only the second situation speaks of an obstacle.

The second situation has its own problem. `lstat` does not follow links, so a symbolic link to a perfectly good directory is refused here, as the comment above the call intends. Suppose `/srv/restore/docs` is such a link. Today the text is "cannot restore into /srv/restore/docs: something that is no directory is in the way". Someone who changes into that path finds a directory and concludes that the program is wrong. With the new lines the text is "cannot restore into /srv/restore/docs: a symbolic link is in the way, and links are not followed", which names the cause and also says that it is deliberate.

The file type is already in `status.st_mode`, so no further system call is needed to name the obstacle. A small function, `kind_of`, can switch on `mode & S_IFMT` and return a phrase such as "a directory", "a symbolic link" or "a named pipe". Three places need that phrase: the check of the target directory, the folder check and the check of the final name in `begin`. Writing the distinction out at each of them would invite three slightly different wordings. A default branch is still needed for a type that the switch does not know.

In `begin`, the check of the final name distinguishes only a directory from "something that is no file". For a directory, the new sentence comes out exactly as it is now: "a directory of this name is in the way". For a link, a socket or a device, it becomes specific. The condition itself stays as it is, so a regular file under the final name is still accepted, and so is a name for which `lstat` fails. In `check_directory`, a target that is a regular file now gives "it is a file, not a directory" instead of "it is no directory". That function uses `stat`, which follows links, so the phrase there describes what the link leads to.

The failed create has a different weakness: it names only the temporary file. On a full disk, the present line gives something like "cannot create /srv/restore/docs/.kestrel-4711-3.tmp: No space left on device". The user has never heard of that name and cannot tell which archive member was being restored. The new text is "cannot restore /srv/restore/docs/a.txt: cannot create /srv/restore/docs/.kestrel-4711-3.tmp: No space left on device".

I considered replacing the temporary name with the final one, which would be shorter. But the file is opened with `O_EXCL`, so the reason can be that the temporary name already exists. "File exists" next to the final path would then point at the wrong file. Keeping both names avoids that, and it also leaves the old sentence intact inside the new one, for anybody who searches for it.

The rename in `publish` fits the same pattern. "cannot give its name to" reads like a riddle, and it leaves out the temporary file that the operation started from. Both places can share a helper, `failed_on_temporary`, which puts the final path in front of what `failed()` returns. The order inside it matters: `failed()` reads errno, so its result has to be stored before the rest of the sentence is put together, because building strings allocates memory and could disturb errno.

No control flow changes for the caller. Each branch that returns false today still does so under the same conditions, and the two halves of the split folder check both return false, just as the joined condition does. The restore code passes its own `error_` to `check_directory` and `publish`, so it receives the better text without any change. What has to be checked is whether an existing test compares one of the replaced sentences in full. For that reason I keep "cannot restore into" and "is in the way" as they are.

Tests should pin down the link case for a folder, including the remark about links, and a link or named pipe under a final name. They should also expect the unchanged sentence for a directory under a final name. For create and rename, a replacement `File_System` that fails `open` or `rename` with a chosen errno can confirm that the final path, the temporary path and the system reason all appear. The failed `lstat` is harder to provoke, because it is called directly and not through `file_system()`.

@@ -31,6 +31,36 @@
   return std::string("cannot ") + what + " " + path + ": " + std::generic_category().message(errno);
 }
 
+std::string failed_on_temporary(const char* what, const std::string& temporary, const std::string& path)
+{
+  // The user knows only the final path. failed() comes first, while errno still holds the reason.
+  const std::string reason = failed(what, temporary);
+  return "cannot restore " + path + ": " + reason;
+}
+
+const char* kind_of(mode_t mode)
+{
+  // Words for an error message. Only a mode that comes from lstat can tell of a link.
+  switch (mode & S_IFMT) {
+  case S_IFREG:
+    return "a file";
+  case S_IFDIR:
+    return "a directory";
+  case S_IFLNK:
+    return "a symbolic link";
+  case S_IFIFO:
+    return "a named pipe";
+  case S_IFSOCK:
+    return "a socket";
+  case S_IFBLK:
+    return "a block device";
+  case S_IFCHR:
+    return "a character device";
+  default:
+    return "something unknown";
+  }
+}
+
 std::string temporary_path(const std::string& folder)
 {
   // The process id and a counter shared by all threads keep temporary names apart between
@@ -61,7 +91,7 @@
     return false;
   }
   if (!S_ISDIR(status.st_mode))
-    error = "cannot restore into " + directory_ + ": it is no directory";
+    error = "cannot restore into " + directory_ + ": it is " + kind_of(status.st_mode) + ", not a directory";
   return S_ISDIR(status.st_mode);
 }
 
@@ -77,8 +107,15 @@
   }
   struct stat status;
   // Not through a link, which could lead anywhere.
-  if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    error = "cannot restore into " + folder + ": something that is no directory is in the way";
+  if (::lstat(folder.c_str(), &status) != 0) {
+    error = failed("examine", folder);
+    return false;
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    error = "cannot restore into " + folder + ": " + kind_of(status.st_mode) + " is in the way";
+    // The link may well lead to a directory, so say why that does not help.
+    if (S_ISLNK(status.st_mode))
+      error += ", and links are not followed";
     return false;
   }
   return true;
@@ -101,16 +138,14 @@
   // A missing name is fine; an existing regular file of that name is replaced when publish()
   // renames over it.
   if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-    error = "cannot restore " + path + ": " +
-            (S_ISDIR(status.st_mode) ? "a directory" : "something that is no file") +
-            " of this name is in the way";
+    error = "cannot restore " + path + ": " + kind_of(status.st_mode) + " of this name is in the way";
     return false;
   }
   const std::string temporary = temporary_path(folder);
   // O_EXCL and O_NOFOLLOW make the open fail on any name already there, whether a link or not.
   fd_ = file_system().open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, temporary_mode);
   if (fd_ < 0) {
-    error = failed("create", temporary);
+    error = failed_on_temporary("create", temporary, path);
     return false;
   }
   files_.push_back({temporary, path, false});
@@ -170,7 +205,7 @@
     // Files are renamed in the order begun; on a failure the earlier ones stay published and are
     // marked so.
     if (file_system().rename(file.temporary.c_str(), file.path.c_str()) != 0) {
-      error = failed("give its name to", file.path);
+      error = failed_on_temporary("rename", file.temporary, file.path);
       return false;
     }
     file.published = true;
